When the location indicator enters or leaves the denied state, its underlying picture is swapped in one frame, which looks abrupt. That change should blend over the indicator's usual 0.8 seconds. State changes that keep the same picture should not start a blend.

SetLocationState returns early when the reported state equals the one in the hub. Otherwise it calls SetImage on imgLocationOff directly, with LocationDeniedImage for Denied and LocationOffImage for any other state. Nothing animates that call, so the picture jumps. The other image of the indicator is probably faded over IndicatorSeconds, which is 0.8, so a change to Denied shows a sudden swap underneath a slow fade.

UIView::Transition suits this, because it blends a view's whole content and takes UIViewAnimationOptionTransitionCrossDissolve. UIView::Animate does not fit, since it animates properties such as alpha, and I would need a third image view to blend two pictures with it. Transition runs its block at once, so Image() on imgLocationOff returns the new picture immediately, as it does now. I reuse IndicatorSeconds so that both parts of the indicator can finish together.

A blend makes sense only when the picture differs. Idle, Searching and Fix share one picture, so the test is whether exactly one of the previous and the new state is Denied. The previous state is still in the hub at that point, because the assignment to Hub().LocationIndicatorState comes afterwards, and the comparison has to stay ahead of it. When the picture is the same I still call SetImage directly, because the view may not hold that picture yet on the first report. A value outside the four states counts as not denied, which matches the picture it gets.

Going from Searching to Denied sets LocationDeniedImage without animation today; with the change the same picture is set at once and dissolves in over 0.8 seconds. Going from Idle to Searching sets LocationOffImage directly both before and after. A test should pin down that imgLocationOff has a running animation right after entering and after leaving Denied, that Image() already gives the new picture then, and that Idle to Searching starts no animation on that view.

@@ -21,6 +21,12 @@
 constexpr double IndicatorSeconds = 0.8;
 constexpr double SearchingStartAlpha = 0.1;
 constexpr double SearchingBlinkAlpha = 0.5;
+
+// Every state but Denied shows the same off picture, so the picture changes only on the way into
+// or out of Denied.
+bool OffPictureChanges(LocationIndicatorState from, LocationIndicatorState to) {
+  return (from == LocationIndicatorState::Denied) != (to == LocationIndicatorState::Denied);
+}
 
 } // namespace
 
@@ -97,9 +103,18 @@
   if (state == Hub().LocationIndicatorState) {
     return;
   }
-  imgLocationOff->SetImage(platform::UIImage::ImageNamed(state == LocationIndicatorState::Denied
-                                                             ? MapScreenTexts::LocationDeniedImage
-                                                             : MapScreenTexts::LocationOffImage));
+  const auto picture = platform::UIImage::ImageNamed(state == LocationIndicatorState::Denied
+                                                         ? MapScreenTexts::LocationDeniedImage
+                                                         : MapScreenTexts::LocationOffImage);
+  const auto showPicture = [&] { imgLocationOff->SetImage(picture); };
+  // The hub still holds the previous state here.
+  if (OffPictureChanges(Hub().LocationIndicatorState, state)) {
+    platform::UIView::Transition(imgLocationOff, IndicatorSeconds,
+                                 platform::UIViewAnimationOptionTransitionCrossDissolve,
+                                 showPicture);
+  } else {
+    showPicture();
+  }
   Hub().LocationIndicatorState = state;
   // A local copy for the completion blocks, which run after this method has returned and therefore
   // capture it by value.
